The accuracy checks of the special functions rest on reference values computed elsewhere, plus a short list of exact values. A mistake shared by a kernel and its reference value, or an argument where no reference was taken, goes unnoticed. The tests should also hold the functions to known mathematical relations that need no reference table. Wanted are relations for gamma, for Si and Ci, for Jn, Yn, In and Kn, and for eFD at orders 0, 1 and 2. They should include arguments on both sides of documented changes of method. The existing checks stay as they are.

The opening comment describes the present tests: values against mpmath, then exact values, domain errors and the marking of errors. The check against mpmath and the list of exact values therefore each compare one kernel value with one number that was written down beforehand. That is a strong check at the points that were written down, but it says nothing about how two kernel values relate to each other.

The checks next to it answer other questions. `DomainErrors` compares only `c.result.error` with `c.code`, `ValuesBelowTheRangeAreZeroNotErrors` expects a plain 0, and `LongLoopsStopOnUserBreak` looks for code 22. None of these lines would notice a kernel that returns a slightly wrong finite value without an error.

The kernels are pieced together from several methods, and this is where such an error is most likely. `special_functions.h` documents that Gamma takes the exact product for whole numbers up to 26 and `tgamma` otherwise. Si and Ci change method at 2, 8 and 50, the Bessel functions change at x = 2, and FermiDirac treats x <= 0 by a series that it does not use for positive x. A relation between two arguments on different sides of such a seam tests one method against the other.

I considered simply adding more reference values. That would extend the same kind of evidence, and every new number would have to come from the same outside source. An identity such as gamma(x+1) = x*gamma(x) needs no source at all, and it holds at any argument I pick. So I add identities beside the table instead of enlarging the table.

The tolerance has to follow from the promise in the header, not from what I hope the kernels achieve. The header promises a relative error of 1e-15 for each value, so a product of two values may be off by about 2e-15 of itself. `SidesAgree` allows 4e-15 times a magnitude, which leaves room for the rounding of the test. Where terms are added or subtracted, the magnitude is the sum of their absolute values, because the error scales with the terms and not with what remains after cancellation.

The kernels return a `KernelResult`, so the error field must not be lost inside an expression. `ValueOf` expects the call to succeed and then hands back the value, and a `SCOPED_TRACE` in each loop over `ValueOf` names the arguments. A failed call is then reported with its code and its argument. Otherwise it would surface only as a puzzling mismatch between two sides.

For gamma I use the recurrence and the reflection formula. At x = 26 the recurrence compares gamma(27) with 26 times gamma(26), that is 403291461126605635584000000 with 26 times 15511210043330985984000000, and so it joins the library's value to the exact product. At x = 1754 it reaches gamma(1755), while `DomainErrors` already expects gamma(1756) to overflow. A constant factor common to all gamma values would cancel in the recurrence, but the reflection gamma(x)*gamma(1-x) = pi/sin(pi*x) would show its square.

Si and Ci have no comparable algebraic relation, but their increments are integrals of sin(t)/t and cos(t)/t. `integrate.h` already declares the 10-point Gauss-Legendre abscissae and weights, so a small `PanelIntegral` is enough, and I include that header directly. The panels have width 1, and three of them are centred on 2, 8 and 50, so their ends fall on either side of a method change. The nearest difficulty is the pole of cos(t)/t at 0. It lies four half-widths from the centre of the first panel, and by my estimate the error of the rule there is far below the tolerance.

For the Bessel functions the Wronskians are the natural choice, because each one ties four values of two functions together. J(n+1)Y(n) - J(n)Y(n+1) must be 2/(pi*x), and I(n)K(n+1) + I(n+1)K(n) must be 1/x. With n = 0 and x = 2.1 the second one is 1/2.1, about 0.476. Today a relative error of 1e-12 in both K values would be caught only if a reference value happened to cover them. With the identity it shifts the sum by about 4.8e-13, while the tolerance is about 1.9e-15, so the test fails.

A Wronskian has one blind spot: if J were too large by some factor and Y too small by the same factor, the product would hide it. Order 0.5 closes this for the chosen arguments, since all four functions are elementary there. J and Y become a square root times sin or cos, I uses sinh, and K uses a decaying exponential. I reuse `ExactCase` and `meetsStandard` for these, so each function is judged on its own by the existing standard.

The Bessel orders run from 0 to `kLargestOrder - 1`, because the identity also needs the order n + 1 and anything above `kLargestOrder` is refused. The smallest argument is 0.1. At order 1000 the value of Y there is roughly 1e3865, and J is about as small as Y is large. Both fit into the extended range, so neither an overflow nor a result flushed to 0 spoils the product. The arguments 1.9 and 2.1 stand on either side of the documented change at 2.

For eFD the values at x and -x have closed-form combinations at whole orders. Order 0 gives a difference of x, order 1 a sum of x*x/2 + pi*pi/6, and order 2 a difference of (x*x*x + pi*pi*x)/3. At x = 3 and order 1 the sum must be about 6.144934. The header gives the series for x <= 0 and other methods for positive x, so each of these checks sets one method against another. I restrict this to orders 0, 1 and 2, where the formulas are short enough to verify by hand.

The new tests use nothing from the rest of the program but what the headers already declare, so no other file has to change. The opening comment must mention the identities, because its list of what is tested would otherwise be incomplete. The existing expectations keep their values and tolerances. The extra time should probably be small, since the loops make a few hundred kernel calls at moderate arguments.

What the tests pin down is the relation at named arguments, within an error the documentation already permits. They do not demand the smaller errors the header reports as measured, because a future method may be slightly less exact and still meet the standard. If one of them fails while the table passes, the trace gives the arguments, and the identity shows which functions to examine.

@@ -1,8 +1,10 @@
 // The special functions against mpmath over each function's whole domain (orders, small and large
 // arguments, near zeros and poles): every value to a relative error of 1e-15 (absolute 1e-18 where
 // the function changes sign nearby), or the error the catalogue names. Plus exact values, domain
-// errors and the marking of errors over the call.
+// errors, the marking of errors over the call, and identities that tie the functions to each other
+// without a reference table.
 #include "engine/engine.h"
+#include "engine/integrate.h"
 #include "engine/special_functions.h"
 #include "reference_grid.h"
 
@@ -32,6 +34,35 @@
     if (n == "Kn") return BesselK(p.a, p.b);
     if (n == "eFD") return FermiDirac(p.a, p.b);
     return {0, -2};
+}
+
+constexpr Real kPi = 3.141592653589793238462643383279502884L;
+
+// The identity tests compare kernel values with each other instead of with a table. Each value may
+// be off by 1e-15 of itself and a product of two by 2e-15; the rest is room for the test's own
+// rounding. magnitude is the sum of the absolute values of the terms that are added or subtracted.
+bool SidesAgree(Real left, Real right, Real magnitude) {
+    return std::fabs(left - right) <= 4e-15L * magnitude;
+}
+
+// The value of a kernel call that must succeed.
+Real ValueOf(const KernelResult& r) {
+    EXPECT_TRUE(r.ok()) << "failed with code " << r.error;
+    return r.value;
+}
+
+struct Panel {
+    Real from, to;
+};
+
+// The 10-point Gauss-Legendre rule over one panel, for integrands smooth on the panel's scale.
+template <typename F>
+Real PanelIntegral(const F& f, const Panel& p) {
+    const Real middle = (p.from + p.to) / 2, half = (p.to - p.from) / 2;
+    Real sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += kGaussWeights[i] * (f(middle - half * kGaussAbscissae[i]) + f(middle + half * kGaussAbscissae[i]));
+    return half * sum;
 }
 
 // Each grid point is recomputed through Compute and either must report code 11 (overflow points)
@@ -127,6 +158,21 @@
     // 1 - erf(7) is about 4e-23, far below half the spacing of long doubles just under 1, so the
     // rounded value must be exactly 1.
     EXPECT_EQ(Erf(7), 1);
+}
+
+// gamma(x+1) = x*gamma(x), across the end of the exact products at 26 and up to the last whole
+// argument in range; and gamma(x)*gamma(1-x) = pi/sin(pi*x).
+TEST(SpecialFunctions, GammaSatisfiesRecurrenceAndReflection) {
+    for (const Real x : {-3.3L, 0.3L, 25.0L, 26.0L, 100.7L, 1754.0L}) {
+        SCOPED_TRACE("recurrence at " + std::to_string(x));
+        const Real next = ValueOf(Gamma(x + 1));
+        EXPECT_TRUE(SidesAgree(next, x * ValueOf(Gamma(x)), std::fabs(next)));
+    }
+    for (const Real x : {0.25L, 7.5L, 100.25L}) {
+        SCOPED_TRACE("reflection at " + std::to_string(x));
+        const Real expected = kPi / std::sin(kPi * x);
+        EXPECT_TRUE(SidesAgree(ValueOf(Gamma(x)) * ValueOf(Gamma(1 - x)), expected, std::fabs(expected)));
+    }
 }
 
 struct ErrorCase {
@@ -168,6 +214,38 @@
         EXPECT_EQ(c.result.error, c.code) << c.what;
 }
 
+// J(n+1)*Y(n) - J(n)*Y(n+1) = 2/(pi*x) and I(n)*K(n+1) + I(n+1)*K(n) = 1/x.
+TEST(SpecialFunctions, BesselFunctionsSatisfyTheirWronskians) {
+    for (const Real n : {0.0L, 0.5L, 2.3L, 10.0L, 99.5L, kLargestOrder - 1}) {
+        for (const Real x : {0.1L, 1.9L, 2.1L, 30.0L, 500.0L}) {
+            SCOPED_TRACE("order " + std::to_string(n) + " at " + std::to_string(x));
+            const Real jy = ValueOf(BesselJ(n + 1, x)) * ValueOf(BesselY(n, x));
+            const Real yj = ValueOf(BesselJ(n, x)) * ValueOf(BesselY(n + 1, x));
+            EXPECT_TRUE(SidesAgree(jy - yj, 2 / (kPi * x), std::fabs(jy) + std::fabs(yj)));
+            const Real ik = ValueOf(BesselI(n, x)) * ValueOf(BesselK(n + 1, x));
+            const Real ki = ValueOf(BesselI(n + 1, x)) * ValueOf(BesselK(n, x));
+            EXPECT_TRUE(SidesAgree(ik + ki, 1 / x, std::fabs(ik) + std::fabs(ki)));
+        }
+    }
+}
+
+// A Wronskian cannot see opposite scale errors in its two functions; order 0.5 checks each alone.
+TEST(SpecialFunctions, BesselFunctionsOfOrderOneHalfAreElementary) {
+    for (const Real x : {0.1L, 1.9L, 2.1L, 30.0L, 500.0L}) {
+        const Real amplitude = std::sqrt(2 / (kPi * x));
+        const ExactCase cases[] = {
+            {"Jn(0.5,x)", BesselJ(0.5L, x), amplitude * std::sin(x)},
+            {"Yn(0.5,x)", BesselY(0.5L, x), -amplitude * std::cos(x)},
+            {"In(0.5,x)", BesselI(0.5L, x), amplitude * std::sinh(x)},
+            {"Kn(0.5,x)", BesselK(0.5L, x), std::sqrt(kPi / (2 * x)) * std::exp(-x)},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(c.result.ok()) << c.what << " at " << x;
+            EXPECT_TRUE(meetsStandard(c.result.value, c.expected, false)) << c.what << " at " << x;
+        }
+    }
+}
+
 TEST(SpecialFunctions, ValuesBelowTheRangeAreZeroNotErrors) {
     // Each of these results lies below even the smallest subnormal, which is near e^-11398; for
     // instance, BesselK(0,12000) is of the order of e^-12000. Such results must come back as 0
@@ -178,12 +256,43 @@
     }
 }
 
+// Si(b) - Si(a) is the integral of sin(t)/t over [a, b], and Ci(b) - Ci(a) that of cos(t)/t. The
+// panels around 2, 8 and 50 have their ends on either side of a change of method.
+TEST(SpecialFunctions, SineAndCosineIntegralsGrowByTheirIntegrands) {
+    for (const Panel& p : {Panel{1.5L, 2.5L}, Panel{4.5L, 5.5L}, Panel{7.5L, 8.5L}, Panel{49.5L, 50.5L}}) {
+        SCOPED_TRACE("panel from " + std::to_string(p.from));
+        const Real siFrom = ValueOf(SineIntegral(p.from)), siTo = ValueOf(SineIntegral(p.to));
+        const Real siGrowth = PanelIntegral([](Real t) { return std::sin(t) / t; }, p);
+        EXPECT_TRUE(SidesAgree(siTo - siFrom, siGrowth, std::fabs(siFrom) + std::fabs(siTo)));
+        const Real ciFrom = ValueOf(CosineIntegral(p.from)), ciTo = ValueOf(CosineIntegral(p.to));
+        const Real ciGrowth = PanelIntegral([](Real t) { return std::cos(t) / t; }, p);
+        EXPECT_TRUE(SidesAgree(ciTo - ciFrom, ciGrowth, std::fabs(ciFrom) + std::fabs(ciTo)));
+    }
+}
+
 TEST(SpecialFunctions, LongLoopsStopOnUserBreak) {
     KernelControl stop;
     // A hook that always asks to stop makes the call end with code 22. The test relies on
     // FermiDirac(500,600) entering a loop that polls the hook.
     stop.stopAsked = [] { return true; };
     EXPECT_EQ(FermiDirac(500, 600, stop).error, 22);
+}
+
+// At whole orders eFD(n,x) and eFD(n,-x) combine to a polynomial in x, which ties the series used
+// for x <= 0 to the methods used for positive x.
+TEST(SpecialFunctions, FermiDiracAtOppositeArgumentsGivesAPolynomial) {
+    struct Reflection {
+        Real order, sign, expected;
+    };
+    for (const Real x : {0.5L, 3.0L, 20.0L, 200.0L}) {
+        const Reflection cases[] = {
+            {0, -1, x}, {1, 1, x * x / 2 + kPi * kPi / 6}, {2, -1, (x * x * x + kPi * kPi * x) / 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + " at " + std::to_string(x));
+            const Real above = ValueOf(FermiDirac(c.order, x)), below = ValueOf(FermiDirac(c.order, -x));
+            EXPECT_TRUE(SidesAgree(above + c.sign * below, c.expected, std::fabs(above) + std::fabs(below)));
+        }
+    }
 }
 
 // Positions count from 1 and the marked span covers the whole call. In "1+gamma(-2)" the mark
